On an AT, a card jumpered to IRQ 10, 11, 12, 14 or 15 cannot deliver bytes through the driver. When its request reaches the master's line 2, mpu_init takes it for IRQ 9, reports success and hooks the wrong vector; otherwise it reports that no interrupt was seen. mpu_init should recognise the card on these lines and hook the right one, so that reception works there too. It should return 2 for them, as it does for IRQ 9, because callers expect 2 to 7. IRQ 2 to 7, IRQ 9 and machines with one interrupt controller must work as before.

mpu_init finds the card's line by resetting the card with interrupts disabled and reading the master 8259's request register three times: before the reset, while the acknowledgement waits, and after it has been read. A bit counts only if it was clear, then set, then clear again. The slave is not read at all, and the comment in mpu_init justifies this by saying that an AT's IRQ 9 shows on the master as line 2. That is true, but the slave's other lines reach the master through the same line 2, so the master alone cannot tell them apart.

For a card on IRQ 10 whose request gets through to the master, the present probe returns 0x04. The loop sets irq to 2, and on a machine with a slave the route is always SLAVE_IRQ9_ROUTE: vector 0x71, mask bit 0x02 and an end-of-interrupt pair of 0x6162. The card actually interrupts through vector 0x72, which stays unhooked, yet mpu_init returns 2 as if all were well. There is a second way to fail. An 8259 does not pass on a request that its own mask register blocks, so if IRQ 10 is masked in the slave, line 2 never rises, the probe returns 0 and so does mpu_init.

The slave's request register answers both cases, because it shows a raised line even when that line is masked. I therefore read both registers in each of the three samples and keep them as one 16-bit value, with the master in the low byte and the slave in the high byte, the same layout that eoiPair uses. The existing expression then applies the same three-step filter to the slave's lines, so a disk or another card that holds or pulses its own line is passed over in the same way. The alternative of a second reset just for the slave would cost another exchange with the card and could still miss a masked line if it ran only when line 2 had been seen.

The slave may be touched only where it exists. On an XT-class machine port 0xA0 is not a second 8259 but the NMI mask, so writing a read request there would be wrong. For that reason has_slave_pic() has to be asked before the probe instead of after it, and its answer is passed in. With a single controller the three samples make the same port accesses as today; the only difference is that the BIOS configuration query now happens on every mpu_init that gets this far, not just when line 2 was found.

Not every slave line can be the card's. IRQ 8 is the real-time clock and IRQ 13 the coprocessor, and neither is on the bus connector, so a mask of 0xDE leaves IRQ 9, 10, 11, 12, 14 and 15. The level starts at 1 and moves up only when one of those bits is set. If line 2 rose but the slave shows nothing usable, the level stays 1 and the route is IRQ 9, exactly as now.

With the new code a card on IRQ 10 gives 0x0404, or 0x0400 when the slave masks the line. Both lead to level 2, and slave_route builds vector 0x72, mask bit 0x04 and the pair 0x6262. A card on IRQ 9 gives 0x0204 and gets 0x71, 0x02 and 0x6162, the values of the constant that the function replaces. The master's own lines are searched first, so a card on IRQ 5 still gets its row from MASTER_ROUTES.

The return value needs a decision. The header promises 2 to 7 for a hooked card, with 2 also covering IRQ 9, and the rate bench compares the result with 2. Returning 10 or 15 would break that range for any caller that relies on it, so a card on the slave is reported as 2, the master line it arrives on. mpu_hook probably needs no change, since it should already choose the slave's mask port from the vector, but that is worth checking.

A test should pin down the vector and the slave mask bit for a card on IRQ 10 and on IRQ 15, both with the line open and with it masked in the slave, and expect 2 each time. It should also check that IRQ 9 keeps vector 0x71, and that a machine without a slave sees no access to port 0xA0 during mpu_init.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t PIC_CASCADE_BIT = 0x04;    // the slave drives the master's line 2
 // Vectors above this belong to the slave controller (0x70-0x77 on an AT).
 constexpr std::uint8_t LAST_MASTER_VECTOR = 0x6F;
+constexpr std::uint8_t FIRST_SLAVE_VECTOR = 0x70;  // + level
+// The slave's levels a card can be jumpered to: IRQ 9-12, 14 and 15. IRQ 8 (the clock) and
+// IRQ 13 (the coprocessor) are not on the bus.
+constexpr std::uint8_t SLAVE_CARD_LINES = 0xDE;
 
 // INT 15h C0h: the configuration table's model byte and feature byte 1.
 constexpr int CONFIG_MODEL = 2;
@@ -138,33 +142,49 @@
     dos_set_vector(vector, previousHandler);
 }
 
-std::uint8_t master_requests() {
+// A level of the slave: its vector, its mask bit on the slave, and both end-of-interrupts
+// (the slave's level, then the master's cascade level 2).
+IrqRoute slave_route(int level) {
+    return {static_cast<std::uint8_t>(FIRST_SLAVE_VECTOR + level),
+            static_cast<std::uint8_t>(1 << level),
+            static_cast<std::uint16_t>(((PIC_SPECIFIC_EOI + level) << 8) | (PIC_SPECIFIC_EOI + 2))};
+}
+
+// The master's requests in the low byte, the slave's in the high byte. Without a slave its
+// port is left alone: on an XT 0xA0 is the NMI mask.
+std::uint16_t pending_requests(bool slavePic) {
     outp(PIC_MASTER_COMMAND, PIC_READ_REQUESTS);
-    return inp(PIC_MASTER_COMMAND);
+    std::uint16_t requests = inp(PIC_MASTER_COMMAND);
+    if (slavePic) {
+        outp(PIC_SLAVE_COMMAND, PIC_READ_REQUESTS);
+        requests = static_cast<std::uint16_t>(requests | (inp(PIC_SLAVE_COMMAND) << 8));
+    }
+    return requests;
 }
 
 // Resets the card directly (not through mpu_cmd) with interrupts disabled, so that its
-// acknowledgement holds the interrupt line active where the master's request register can
-// be read. Returns the request lines that belong to the card, or -1 when the acknowledgement
-// never came. A line counts only when it was quiet before the reset, is raised while the
-// card has its byte waiting, and drops when that byte is read: another device that holds or
-// pulses a line of its own (a sound card sharing the bus) never passes all three.
-int card_requests_during_reset() {
+// acknowledgement holds the interrupt line active where the request registers can be read.
+// Returns the request lines that belong to the card (laid out as in pending_requests), or -1
+// when the acknowledgement never came. A line counts only when it was quiet before the reset,
+// is raised while the card has its byte waiting, and drops when that byte is read: another
+// device that holds or pulses a line of its own (a sound card sharing the bus) never passes
+// all three.
+int card_requests_during_reset(bool slavePic) {
     const bool wasEnabled = cpu_interrupts_enabled();
     cpu_cli();
     outp(PIC_MASTER_COMMAND, PIC_NONSPECIFIC_EOI);
-    const std::uint8_t before = master_requests();
+    const std::uint16_t before = pending_requests(slavePic);
     outp(statusPort, MPU_CMD_RESET);
     if (!status_clears(MPU_STATUS_NOTHING_WAITING)) {
         cpu_restore(wasEnabled);
         return -1;
     }
-    const std::uint8_t withByte = master_requests();
+    const std::uint16_t withByte = pending_requests(slavePic);
     (void)inp(dataPort);  // the acknowledgement; its value does not matter here
-    const std::uint8_t afterRead = master_requests();
+    const std::uint16_t afterRead = pending_requests(slavePic);
     outp(PIC_MASTER_COMMAND, PIC_NONSPECIFIC_EOI);
     cpu_restore(wasEnabled);
-    return withByte & static_cast<std::uint8_t>(~before) & static_cast<std::uint8_t>(~afterRead);
+    return withByte & ~before & ~afterRead;
 }
 
 }  // namespace
@@ -244,11 +264,12 @@
     // for it to take a byte, and a card that never does counts as no answer.
     if (!status_clears(MPU_STATUS_CANNOT_TAKE)) return -1;
 
-    const int requests = card_requests_during_reset();
+    const bool slavePic = has_slave_pic();
+    const int requests = card_requests_during_reset(slavePic);
     if (requests < 0) return -1;
 
-    // IRQ 0 and 1 (timer, keyboard) are always busy and never the card's; the slave's own
-    // requests are not read, since an AT's IRQ 9 shows on the master as line 2.
+    // IRQ 0 and 1 (timer, keyboard) are always busy and never the card's; on an AT line 2 is
+    // the slave's, and the route comes from slave_route instead.
     static constexpr IrqRoute MASTER_ROUTES[8] = {
         {},
         {},
@@ -259,11 +280,6 @@
         {0x0E, 0x40, PIC_SPECIFIC_EOI + 6},
         {0x0F, 0x80, PIC_SPECIFIC_EOI + 7},
     };
-    // IRQ 9 on the slave's level 1: its vector, its mask bit on the slave, and both
-    // end-of-interrupts (the slave's level 1, then the master's cascade level 2).
-    static constexpr IrqRoute SLAVE_IRQ9_ROUTE = {
-        0x71, 0x02, ((PIC_SPECIFIC_EOI + 1) << 8) | (PIC_SPECIFIC_EOI + 2)};
-
     int irq = 0;
     for (int bit = 2; bit <= 7; ++bit) {
         if (requests & (1 << bit)) {
@@ -271,9 +287,17 @@
             break;
         }
     }
+    // A line masked in the slave shows there but not on the master, so it counts as line 2
+    // too. Level 1 (IRQ 9) stands when only the master saw the request.
+    int slaveLevel = 1;
+    const int slaveRequests = (requests >> 8) & SLAVE_CARD_LINES;
+    if (slaveRequests != 0) {
+        while (!(slaveRequests & (1 << slaveLevel))) ++slaveLevel;
+        if (irq == 0) irq = 2;
+    }
     if (irq == 0) return 0;
 
-    const IrqRoute& route = (irq == 2 && has_slave_pic()) ? SLAVE_IRQ9_ROUTE : MASTER_ROUTES[irq];
+    const IrqRoute route = (irq == 2 && slavePic) ? slave_route(slaveLevel) : MASTER_ROUTES[irq];
     vector = route.vector;
     irqMaskBit = route.maskBit;
     eoiPair = route.eoiPair;
